The guide export and the channel export each spell out the same closing work: close the temporary database, fall back when SQLite refuses, put a complete copy in place of the stored one, and remove what is left otherwise. Both also carry separate box and host paths for that file and repeat the same message for a copy that cannot be started. A correction to one export can easily miss the other. Please give these shared steps one definition used by both exports. Messages, the exception from the channel export, file names and the stored results must stay as they are.

Both exports follow one recipe. They derive a temporary file name, open a new database there with `open_new_temp`, copy a schema into it with `copy_in_steps`, close it, and then either rename it over the target or remove it. Only the opening and the copying have one definition today. Everything after the copy is written out in `backup_database_as` and again in `backup_channel_database`.

The repetition matters because these steps protect the stored copy. If `sqlite3_close` fails, the export has to read the error text, call `sqlite3_close_v2` and clear `complete`, otherwise a doubtful file could reach `replace_with`. If `replace_with` returns false, the temporary file has to go. With two hand-written versions of that sequence, a later change to one of them can leave the other behind without anything failing to compile.

The paths are the second awkward part. Each export keeps `temp_box` for the traces and `temp` for the file functions, both plain strings, so passing the wrong one compiles without complaint. Off the box the two differ: with STB_ROOT set to `/srv/box`, a `temp_box` that begins with `/dvbfiles/` becomes a `temp` that begins with `/srv/box/dvbfiles/`. I want these two strings to travel together under names that say which is which, so I introduce a small struct, `TempFile`, with the members `box` and `host`. Its constructor resolves the host path from the box path, so they cannot disagree.

Removing the temporary file belongs to the same struct. At present `open_new_temp` and the channel export pass `base_name(temp)` as the prefix for `remove_leftovers`, while the guide export passes `kGuideTemp`. These are the same prefix: the guide's path is the target's folder, a slash and `kGuideTemp`, and `base_name` returns what follows the last slash. `kGuideTemp` is a bare file name, so `TempFile::remove` can use `base_name(host)` for both exports and still match the same files, including a journal that begins with that name.

Closing becomes `close_temp`, which returns true when `sqlite3_close` succeeds. Otherwise it copies the error text into the caller's string, and only then calls `sqlite3_close_v2`. That order must be kept, because the handle should not be asked for a message after it has been given up. The existing code also reads the message first, so the text that reaches the trace is unchanged.

I leave the trace for a failed close in the exports. The guide export writes "Cannot close export file" with the path, while the channel export writes "FLUSH: Cannot close epg database" without one. Passing a format string or a mode flag into the helper would only move that difference somewhere harder to read. The same holds for the failed open, where the guide export traces and returns but the channel export traces and throws `no_file_error`.

The last step becomes `store_or_remove`, which takes the temporary file, the `complete` flag and the target's box path. A complete copy goes to `replace_with`, and if the copy is incomplete or `replace_with` refuses, the temporary file is removed. Both exports already behave this way. The rule that an incomplete copy never replaces the stored one is stated in a comment in the guide export alone, although the channel export depends on it just as much, so the comment moves to the shared function.

The message "Backup structure creating failed" is also in both exports, with the same wording and the same source, `sqlite3_errmsg(out)`. The place that knows about this failure is `copy_in_steps`, where `sqlite3_backup_init` returns null or there is no connection. I trace it there. The exports then need only `if (copied.started)` around their own reports, instead of a branch for each outcome. `complete` still starts as false, so a copy that never started is discarded as before.

One detail of that move needs care. `copy_in_steps` holds the write lock and the statement lock at that point, whereas the trace is currently written after the function has returned and released them. The trace goes to standard error, and other engines should not wait on that write. I therefore unlock `statements` and then `write` before tracing, in the same order the copy loop uses between steps. `out` belongs to the running export, so reading its error text without the locks is safe.

Take a guide copy whose step ends with `SQLITE_FULL`, value 13, and whose finish also returns 13. Today the guide export writes the "Cannot run export into" error twice with rc 13, leaves `complete` false, skips the VACUUM, closes the database and removes the temporary file. With the shared steps `copied.started` is true, so the same two errors are written with `temp.box` as the path. `close_temp` then returns true and `store_or_remove` receives false, so `replace_with` is not called and the file is removed. The stored guide is untouched in both cases.

Now take a channel export whose copy finishes with `SQLITE_DONE` and `SQLITE_OK`, but whose rename fails. At present `complete` starts this stage as true, becomes false from `replace_with`, and the second `if` removes the temporary file. `store_or_remove` does the same with its own copy of the flag. The caller's flag no longer changes, which is harmless because the export only writes its completion trace after that point. That trace still comes after the removal, so its duration covers the same work.

I considered a class that owns the SQLite handle and removes the file in its destructor. It would look tidy, but the removal would then run when the function returns, after the completion trace, and the order of events would change. It would also hide the decision between storing and discarding inside object lifetime. A plain struct and two functions keep that decision on one readable line in each export. Merging the two exports into one routine is worse still, since the VACUUM, the different reports and the exception would all become parameters.

The computation of `complete` from `copied.step` and `copied.finish` stays in each export. A helper outside the class would have to name `BackupResult`, which is a nested type of `Sdbl` and probably private, and a new member would need a change to the class declaration. One repeated condition does not justify that. Callers are unaffected, since the public functions keep their signatures: `Sivra::export_channel_db` still passes a `char*`, and that pointer converts to the string `store_or_remove` takes.

The existing tests already expect `no_file_error` for a folder that does not exist, and that path still runs through `open_new_temp` and the same throw. For this change I would want tests to pin down that a finished export leaves no temporary file beside the target, and that a failed rename leaves none either. A useful case is a target path that is itself a non-empty folder: the rename cannot succeed, so the folder must survive and the temporary file must be gone. Running that case for both exports would confirm that they share one ending.

@@ -31,22 +31,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a new temporary database at host path temp (left-overs of the same name are
-// removed first). Null with *error set when it cannot be created.
-sqlite3* open_new_temp(const std::string& temp, std::string* error) {
-    sdbl_export::remove_leftovers(sdbl_export::folder_of(temp), base_name(temp));
-    if (!sdbl_export::create_exclusive(temp)) {
+// The temporary file of one export, in the target's folder: traces name it by its box
+// path, the file steps work on its host path.
+struct TempFile {
+    std::string box;
+    std::string host;
+
+    explicit TempFile(const std::string& box_path) : box(box_path), host(stb::boxroot::path(box_path)) {}
+
+    // Removes the file and what else begins with its name (its journal).
+    void remove() const { sdbl_export::remove_leftovers(sdbl_export::folder_of(host), base_name(host)); }
+};
+
+// Opens temp as a new database (left-overs of the same name are removed first). Null
+// with *error set when it cannot be created.
+sqlite3* open_new_temp(const TempFile& temp, std::string* error) {
+    temp.remove();
+    if (!sdbl_export::create_exclusive(temp.host)) {
         *error = std::strerror(errno);
         return nullptr;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(temp.host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         *error = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close_v2(db);
-        sdbl_export::remove_leftovers(sdbl_export::folder_of(temp), base_name(temp));
+        temp.remove();
         return nullptr;
     }
     return db;
+}
+
+// Closes the temporary database. False with *error set when SQLite refuses; the handle
+// is given up all the same, and the copy must not be stored.
+bool close_temp(sqlite3* db, std::string* error) {
+    if (sqlite3_close(db) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return false;
+}
+
+// Ends an export: a complete copy is renamed over the stored one at box path target. A
+// copy that is not complete never replaces the stored one; it is removed, as is one that
+// could not be put in place.
+void store_or_remove(const TempFile& temp, bool complete, const std::string& target) {
+    if (complete) complete = sdbl_export::replace_with(temp.host, stb::boxroot::path(target));
+    if (!complete) temp.remove();
 }
 
 }  // namespace
@@ -59,13 +88,19 @@
 // Copies schema of the working connection into out in steps of kPagesPerStep pages, each
 // under the write and statement locks (a merge or an event write is never half copied;
 // what is written between the steps through this connection reaches the copy too).
-// The result of the last step (SQLITE_DONE when complete) and of the finish.
+// The result of the last step (SQLITE_DONE when complete) and of the finish. A copy that
+// cannot be started is traced here, once the locks are released.
 Sdbl::BackupResult Sdbl::copy_in_steps(sqlite3* out, const char* schema) {
     BackupResult r;
     std::unique_lock<std::recursive_mutex> write(write_mutex);
     std::unique_lock<std::recursive_mutex> statements(query_mutex);
     sqlite3_backup* copy = connection ? sqlite3_backup_init(out, "main", connection, schema) : nullptr;
-    if (!copy) return r;
+    if (!copy) {
+        statements.unlock();
+        write.unlock();
+        sivra_trace(0, "ERROR: Backup structure creating failed %s\n", sqlite3_errmsg(out));
+        return r;
+    }
     r.started = true;
     int busy = 0;
     for (;;) {
@@ -107,38 +142,32 @@
     const int removed = remove_old_entries(epg_max_age, false);
     sivra_trace(1, "WARNING: Remove_old_entries done in %d msec, removed %d entries. ", msec_since(start), removed);
 
-    const std::string temp_box = sdbl_export::folder_of(target) + "/" + kGuideTemp;
-    const std::string temp = stb::boxroot::path(temp_box);
+    const TempFile temp(sdbl_export::folder_of(target) + "/" + kGuideTemp);
     std::string error;
     sqlite3* out = open_new_temp(temp, &error);
     if (!out) {
-        sivra_trace(0, "ERROR: Cannot open export file in %s, %s\n", temp_box.c_str(), error.c_str());
+        sivra_trace(0, "ERROR: Cannot open export file in %s, %s\n", temp.box.c_str(), error.c_str());
         return;
     }
 
     bool complete = false;
     const BackupResult copied = copy_in_steps(out, SDBL_EPG_SCHEMA);
-    if (!copied.started) {
-        sivra_trace(0, "ERROR: Backup structure creating failed %s\n", sqlite3_errmsg(out));
-    } else {
+    if (copied.started) {
         if (copied.step != SQLITE_DONE)
-            sivra_trace(0, "ERROR: rc %d: Cannot run export into %s, %s\n", copied.step, temp_box.c_str(),
+            sivra_trace(0, "ERROR: rc %d: Cannot run export into %s, %s\n", copied.step, temp.box.c_str(),
                         sqlite3_errmsg(out));
         if (copied.finish != SQLITE_OK)
-            sivra_trace(0, "ERROR: rc %d: Cannot run export into %s, %s\n", copied.finish, temp_box.c_str(),
+            sivra_trace(0, "ERROR: rc %d: Cannot run export into %s, %s\n", copied.finish, temp.box.c_str(),
                         sqlite3_errmsg(out));
         complete = copied.step == SQLITE_DONE && copied.finish == SQLITE_OK;
     }
     // Compacting the copy keeps the stored guide small in the flash file system.
     if (complete) SDBL_CHECK_EXEC(sql_exec(out, "VACUUM"));
-    if (sqlite3_close(out) != SQLITE_OK) {
-        sivra_trace(0, "ERROR: Cannot close export file %s, %s\n", temp_box.c_str(), sqlite3_errmsg(out));
-        sqlite3_close_v2(out);
+    if (!close_temp(out, &error)) {
+        sivra_trace(0, "ERROR: Cannot close export file %s, %s\n", temp.box.c_str(), error.c_str());
         complete = false;
     }
-    if (complete) complete = sdbl_export::replace_with(temp, stb::boxroot::path(target));
-    // A copy that is not complete never replaces the stored one.
-    if (!complete) sdbl_export::remove_leftovers(sdbl_export::folder_of(temp), kGuideTemp);
+    store_or_remove(temp, complete, target);
     sivra_trace(1, "WARNING: Export completed in %d msec\n", msec_since(start));
 }
 
@@ -151,31 +180,26 @@
     sivra_trace(1, "WARNING: Exporting channel data to to %s ", target);
     const timespec start = realtime_now();
 
-    const std::string temp_box = std::string(target) + kChannelTempSuffix;
-    const std::string temp = stb::boxroot::path(temp_box);
+    const TempFile temp(std::string(target) + kChannelTempSuffix);
     std::string error;
     sqlite3* out = open_new_temp(temp, &error);
     if (!out) {
-        sivra_trace(0, "ERROR: FLUSH: Cannot open database %s, error %s\n", temp_box.c_str(), error.c_str());
-        throw no_file_error("Unable to open epg file " + temp_box);
+        sivra_trace(0, "ERROR: FLUSH: Cannot open database %s, error %s\n", temp.box.c_str(), error.c_str());
+        throw no_file_error("Unable to open epg file " + temp.box);
     }
 
     // "main" alone: the attached guide and the scan tables (TEMP) are not copied. The
     // merge runs under the statement lock: the copy never sees half a merge.
     bool complete = false;
     const BackupResult copied = copy_in_steps(out, "main");
-    if (!copied.started) {
-        sivra_trace(0, "ERROR: Backup structure creating failed %s\n", sqlite3_errmsg(out));
-    } else {
+    if (copied.started) {
         if (copied.step != SQLITE_DONE) sivra_trace(1, "WARNING: Backup step rc is %d\n", copied.step);
         complete = copied.step == SQLITE_DONE && copied.finish == SQLITE_OK;
     }
-    if (sqlite3_close(out) != SQLITE_OK) {
-        sivra_trace(0, "ERROR: FLUSH: Cannot close epg database, error %s\n", sqlite3_errmsg(out));
-        sqlite3_close_v2(out);
+    if (!close_temp(out, &error)) {
+        sivra_trace(0, "ERROR: FLUSH: Cannot close epg database, error %s\n", error.c_str());
         complete = false;
     }
-    if (complete) complete = sdbl_export::replace_with(temp, stb::boxroot::path(target));
-    if (!complete) sdbl_export::remove_leftovers(sdbl_export::folder_of(temp), base_name(temp));
+    store_or_remove(temp, complete, target);
     sivra_trace(1, "WARNING: Completed in %d msec\n", msec_since(start));
 }
